The bridge error tests refer to violation kinds through a one-letter alias that says nothing about what it stands for and is repeated as a prefix in the case tables. Have the tables name each kind directly, so rows read plainly, with every check unchanged.

The alias `K` stands for `Violation::Kind` across the whole anonymous namespace, and its only job is to shorten the enumerators in two tables. A reader who meets `K::InvalidBatch` inside `BridgeError::AdmissionViolation{Violation{K::InvalidBatch, {}}}` has to go back to the alias to learn what `K` is. In the violations table the prefix opens eight of the ten rows and adds nothing, because the enumerator is already the first member of a `Violation`.

A `using enum` declaration for `Violation::Kind` suits this better. It is C++20, and the bridge headers already use a `requires` clause, so the language level is there. I considered a longer alias such as `Kind`, but that keeps a prefix on every row. Spelling out `Violation::Kind::` makes the rows longer still. I also considered declaring it inside the violations test only, but the `AdmissionViolation` row in the other test needs an enumerator too, so the declaration belongs where the alias is now. I leave the empty braces for `name` alone: they say explicitly that these rows carry no tool name.

The risk with `using enum` is a name clash, since all ten enumerators become visible unqualified. The failure types, such as `BridgeError::IncompleteBatch`, are nested in `BridgeError` and stay qualified, so they cannot collide with `InvalidBatch`. The factory functions `undeclared_tool` and `native_tool_call` are members of `Violation` and differ in spelling from `UndeclaredTool` and `NativeToolCall`. If I miss a use of `K`, the compiler rejects it.

The values under test do not move. `{K::IntentMismatch, {}}` builds a `Violation` of that kind with an empty name, and the row expects "MCP call does not match its streamed tool intent"; `{IntentMismatch, {}}` builds the same value and expects the same text. Likewise, the `AdmissionViolation` row still expects "invalid tool batch" and `FailureKind::Other`. No new case is needed, because the existing rows already pin these texts.

@@ -13,7 +13,7 @@
 namespace veltrani::bridge {
 namespace {
 
-using K = Violation::Kind;
+using enum Violation::Kind;
 
 // Holds one row for each alternative of BridgeError::Value. A new alternative does not make this
 // test fail, so its row must be added by hand.
@@ -36,7 +36,7 @@
       {BridgeError::MalformedStream{}, "malformed stream output", FailureKind::Other},
       {BridgeError::Exited{"1"}, "CLI exited unexpectedly (exit 1)", FailureKind::Other},
       {BridgeError::Aborted{}, "request was aborted", FailureKind::Aborted},
-      {BridgeError::AdmissionViolation{Violation{K::InvalidBatch, {}}}, "invalid tool batch", FailureKind::Other},
+      {BridgeError::AdmissionViolation{Violation{InvalidBatch, {}}}, "invalid tool batch", FailureKind::Other},
       {BridgeError::Cli{"model refused"}, "CLI failed: model refused", FailureKind::Other},
       {BridgeError::IncompleteBatch{3, 1},
        "the Claude CLI did not deliver all 3 tool calls of its batch (1 arrived) \xE2\x80\x94 retry the turn",
@@ -57,16 +57,16 @@
     Violation v;
     const char* text;
   } cases[] = {
-      {{K::MissingToolUseId, {}}, "tool call carried no usable tool-use id (CLI compatibility error)"},
-      {{K::ReusedToolUseId, {}}, "tool call reused a tool-use id already seen this turn (CLI compatibility error)"},
+      {{MissingToolUseId, {}}, "tool call carried no usable tool-use id (CLI compatibility error)"},
+      {{ReusedToolUseId, {}}, "tool call reused a tool-use id already seen this turn (CLI compatibility error)"},
       {Violation::undeclared_tool("quiz"), "undeclared tool: quiz"},
       {Violation::native_tool_call("Bash"), "unsupported native tool call: Bash"},
-      {{K::InvalidBatch, {}}, "invalid tool batch"},
-      {{K::IntentMismatch, {}}, "MCP call does not match its streamed tool intent"},
-      {{K::MovedOnWhileWaiting, {}}, "CLI moved on while harness tool calls were waiting"},
-      {{K::MovedOnWithoutAdmitting, {}}, "CLI moved on without admitting its tool calls"},
-      {{K::RefusedBeforeAdmission, {}}, "CLI refused a harness tool call before MCP admission"},
-      {{K::IntentArgsNotJson, {}}, "tool intent arguments did not parse as JSON"},
+      {{InvalidBatch, {}}, "invalid tool batch"},
+      {{IntentMismatch, {}}, "MCP call does not match its streamed tool intent"},
+      {{MovedOnWhileWaiting, {}}, "CLI moved on while harness tool calls were waiting"},
+      {{MovedOnWithoutAdmitting, {}}, "CLI moved on without admitting its tool calls"},
+      {{RefusedBeforeAdmission, {}}, "CLI refused a harness tool call before MCP admission"},
+      {{IntentArgsNotJson, {}}, "tool intent arguments did not parse as JSON"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.v.message(), c.text);
 }
